Removing features from a scene gives little back. When the last feature of a tile is removed, the tile and its drawables stay in the scene graph, `counts()` goes on reporting its triangles, and adding the feature again makes one more tile. A feature removed while it still waits for a tile is built into one all the same. Editing a document for a while therefore piles up dead tiles. A tile left without features should leave the scene at once, without needing `addSome()`, and stop counting, and its place should be reusable. Features removed before their tile is made should not end up in it.

When I read `remove()`, I see that a feature with a tile is erased from that tile's `members` and its `tileOf` entry goes back to `noTile`. Nothing looks at what is left. If the erased slot was the last member, the tile keeps its node, its drawables and its figures. The table probably keeps the shaders from drawing the removed feature, so the picture is right. The geometry is still in the scene graph, though.

The figures show it too. `counts()` takes `tiles.size()` and sums `triangles` and `degenerate` over every tile, whether or not it has members. The viewer tells the user that triangle count, and the picture command fits its camera to `bounds()`, so leftovers of removed features matter beyond memory.

The growth comes from `send()`. It always takes `tiles.size()` as the number of the new tile and pushes one more. Say a scene has 8 tiles, and number 7 holds a single feature of 12 triangles. Removing that feature today leaves `counts().tiles` at 8 with the 12 triangles included. If the feature comes back and gets a tile of its own, that tile is number 8, and there are 9. After ten rounds of removing and adding there are 18 tiles, ten of them dead.

With the change, the removal brings the count to 7 and the 12 triangles are gone from the sum. The returning feature takes number 7 again, so ten rounds end at 8 tiles, where they began. A test can pin exactly this: note the counts, remove the only feature of a tile, check both figures, add the feature again, run `addAll()`, and compare with the first counts.

The tile cannot simply be erased from the vector. `tileOf`, `staleTiles`, `walk.tile` and the jobs of the workers all refer to tiles by index, so erasing one would shift every later number. I keep the entry, replace it with a fresh `Tile`, and let `send()` fill it later. The fresh entry gets an empty `osg::MatrixTransform`, because other code goes through the nodes of all tiles and probably does not expect a null one.

Everything that still refers to the emptied number has to be settled in `remove()`. If the walk under way is for that tile, it is dropped. If the number is in `staleTiles`, it is taken out, and the fresh `Tile` has `isStale` false again, so the two agree. Otherwise a later tile with that number would be walked a second time for no reason.

A worker may also be building the old contents at that moment. `sendToWorkers()` is given the tile's version, and results are probably compared with the current version before they are shown. A fresh `Tile` would start at version 0, and an old result could then pass for a new one. So I carry the version over, raised by one. A result sent under version 0 finds version 1, whether the place is still empty or has been given to other features.

The order of drawing deserves care, because the comment in `send()` says that of surfaces upon each other the first is seen. If I left the empty node under `top` and filled it again, a feature added late would be drawn in the middle of the order. Instead the node is removed from `top`, and `send()` always makes a new node and adds it at the end. A tile sent later is therefore still drawn later, as today, even where its number is a low one.

Finding an empty place must not slow down the loading of a large city, where `send()` runs once for each tile. Searching all tiles every time would be quadratic. Since emptied tiles are no longer children of `top`, `top->getNumChildren()` is smaller than `tiles.size()` exactly when there is a place to reuse. The search runs only then, and a scene from which nothing was removed pays for one comparison.

The second gap concerns features without a tile yet. Today `remove()` does nothing for them beyond the table. A slot waiting in a cell stays in `pending.members`, and `send()` later writes a tile number into its `tileOf` entry. Such a tile has a member that will not be removed again, so it could never become empty. For the reuse to be reliable, the slot has to leave the cell as well.

Taking only the slot out of the cell would leave its positions in the batch, so they would still become triangles. I therefore build the cell's batch anew without the patches of that slot. Take two features in one cell, each with one ring of 4 positions. The batch has 8 positions, and the second feature's run goes from 4 to 8 with `firstRun` 1. After the first feature is removed, today's batch is unchanged. The new one has 4 positions, a run from 0 to 4 and `firstRun` 0. If nobody is left in the cell, the cell itself goes.

Texture places need attention there, because `places` may be shorter than `positions`. The copy takes a place only where the old batch has one, and pads the new array up to the current position first, so each place stays beside its position. A test should remove an untextured feature that waits ahead of a textured one, and check that the texture still lies where it did. If the removed feature is the one being walked through, that walk is dropped, so its partial batch never reaches a cell.

I considered having a tile made anew whenever it loses any feature. That would give `remove()` work that only `addSome()` can finish, and a caller that merely waits for tiles after a removal would never see the scene come to rest. Emptying a tile needs no such work. A tile that keeps other features stays as it is, just as today.

Two smaller places follow from this. `makeAllStale()` has to pass over tiles without members, or a change of theme would send empty batches to the workers. `counts()` counts only tiles that have members. Apart from `counts()` and the extent of what is drawn, a caller should notice nothing new, and nothing changes for a scene from which no feature is removed.

@@ -5,7 +5,9 @@
  * origin until they make a tile, and each tile's batch goes to worker threads. Finished meshes are
  * shown by takeFinished() only if their tile's version is unchanged, so that edits made meanwhile,
  * which raise the version and queue the tile again, discard older results. tileOf is indexed by
- * slot and tells which tile, if any, draws a feature.
+ * slot and tells which tile, if any, draws a feature. A tile whose last feature is removed leaves
+ * the scene at once; its entry in tiles stays, without members, until send() gives its number to
+ * another tile.
  */
 #include "scene/CityScene.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <osg/Depth>
 #include <osg/PolygonOffset>
 #include <QElapsedTimer>
@@ -62,6 +65,43 @@
         result[row] = m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3];
     }
     return result;
+}
+
+/// Takes a feature out of those that share a tile or a cell.
+/// \return whether it was one of them
+bool takeOut(std::vector<Slot>& members, Slot slot)
+{
+    const std::size_t former = members.size();
+    members.erase(std::remove(members.begin(), members.end(), slot), members.end());
+    return members.size() < former;
+}
+
+/// What a batch has of all features but one, in the same order.
+Batch without(const Batch& batch, Slot slot)
+{
+    Batch rest;
+    for (const Batch::Patch& patch : batch.patches) {
+        if (patch.slot == slot) {
+            continue;
+        }
+        Batch::Patch kept = patch;
+        kept.firstRun = static_cast<std::uint32_t>(rest.runs.size());
+        for (std::uint32_t i = 0; i < patch.runCount; ++i) {
+            const citygml::PositionRun& run = batch.runs[patch.firstRun + i];
+            const std::size_t begin = rest.positions.size();
+            for (std::size_t at = run.begin; at < run.end; ++at) {
+                // There may be fewer places than positions; those that there are stay beside theirs.
+                if (at < batch.places.size()) {
+                    rest.places.resize(rest.positions.size());
+                    rest.places.push_back(batch.places[at]);
+                }
+                rest.positions.push_back(batch.positions[at]);
+            }
+            rest.runs.push_back({begin, rest.positions.size(), run.object});
+        }
+        rest.patches.push_back(kept);
+    }
+    return rest;
 }
 
 // Empty when the bounding shape, its envelope or the envelope's name is absent.
@@ -510,18 +550,28 @@
 
 void CityScene::send(Pending pending)
 {
-    // A tile's number is its index in tiles and never changes.
-    const std::size_t number = tiles.size();
+    // A tile's number is its index in tiles and never changes. That of a tile which has lost all its
+    // features is used again. Such tiles are not below the top node, so that without any of them,
+    // as while a document is loaded, nothing is searched.
+    std::size_t number = tiles.size();
+    if (top->getNumChildren() < tiles.size()) {
+        const auto vacant = std::find_if(tiles.begin(), tiles.end(),
+                                         [](const Tile& tile) { return tile.members.empty(); });
+        number = static_cast<std::size_t>(std::distance(tiles.begin(), vacant));
+    }
+    if (number == tiles.size()) {
+        tiles.emplace_back();
+    }
     for (const Slot slot : pending.members) {
         tileOf[slot] = number;
     }
     // Of surfaces upon each other the first is seen: the order must not depend on which tile is ready first.
-    Tile tile;
+    // The node comes last, also where the number is one that is used again.
+    Tile& tile = tiles[number];
     tile.members = std::move(pending.members);
     tile.node = new osg::MatrixTransform;
     top->addChild(tile.node);
     sendToWorkers(number, tile.version, std::move(pending.batch));
-    tiles.push_back(std::move(tile));
 }
 
 void CityScene::sendToWorkers(std::size_t tile, unsigned version, Batch batch)
@@ -620,7 +670,10 @@
     restartWalk();
     sendAll();
     for (std::size_t number = 0; number < tiles.size(); ++number) {
-        makeStale(number);
+        // One without features has nothing to be made anew.
+        if (!tiles[number].members.empty()) {
+            makeStale(number);
+        }
     }
 }
 
@@ -654,11 +707,38 @@
         return;
     }
     table.remove(slot);
-    if (tileOf[slot] != noTile) {
-        std::vector<Slot>& which = tiles[tileOf[slot]].members;
-        which.erase(std::remove(which.begin(), which.end(), slot), which.end());
-        tileOf[slot] = noTile;
-    }
+    const std::size_t number = std::exchange(tileOf[slot], noTile);
+    if (number == noTile) {
+        // What has been walked through of it so far is not to come into a tile any more.
+        if (isWalking(slot)) {
+            walk = Walk();
+        }
+        for (auto cell = cells.begin(); cell != cells.end();) {
+            Pending& pending = cell->second;
+            if (takeOut(pending.members, slot)) {
+                pending.batch = without(pending.batch, slot);
+            }
+            cell = pending.members.empty() ? cells.erase(cell) : std::next(cell);
+        }
+        return;
+    }
+    Tile& tile = tiles[number];
+    takeOut(tile.members, slot);
+    if (!tile.members.empty()) {
+        return;
+    }
+    // Nobody is left in the tile: nothing is to be done for it any more, and it leaves the scene.
+    if (!walk.members.empty() && walk.tile == number) {
+        walk = Walk();
+    }
+    staleTiles.erase(std::remove(staleTiles.begin(), staleTiles.end(), number), staleTiles.end());
+    top->removeChild(tile.node.get());
+    // The version goes on from the former one, so that what workers still make of the former features
+    // is not taken for a later tile of this number.
+    const unsigned version = tile.version + 1;
+    tile = Tile();
+    tile.version = version;
+    tile.node = new osg::MatrixTransform;
 }
 
 void CityScene::rebuild(const Feature& feature)
@@ -698,8 +778,11 @@
 {
     Counts counts;
     counts.features = table.size();
-    counts.tiles = tiles.size();
     for (const Tile& tile : tiles) {
+        // One without features only keeps its number for a later tile.
+        if (!tile.members.empty()) {
+            ++counts.tiles;
+        }
         counts.triangles += tile.triangles;
         counts.degenerate += tile.degenerate;
     }
